`Archief::lees` only closes the part it opened when its loop ends normally. If the callback throws, for instance because memory runs out while a sheet is being built, the libzip file handle and its inflate state leak. `lees_xlsx` promises to turn lack of memory into a reason, so the program carries on with that leak. `Archief::open` likewise releases its libzip source and error by hand on separate paths.

Both functions should give back these libzip resources however they are left, exceptions included. Exceptions must still reach the caller, and the reasons, their precedence and the limits must stay the same.

The weak spot is in `lees`. It gets `bestand` from `zip_fopen_index` as a raw pointer, loops over `zip_fread`, and calls `zip_fclose(bestand)` once, after the loop. Each failure inside the loop is therefore written as an assignment to `reden` followed by a `break`, so that control reaches that single call. This works for the exits that the function controls itself, but it does not cover an exit by exception.

Such an exit is realistic, because the loop calls `stuk`, a `std::function` supplied by the caller. The XML reading passes a lambda there, and whatever it feeds probably builds strings and rows, so `std::bad_alloc` can come out of it. The header promises that `lees_xlsx` never throws and that lack of memory is a reason too, so the exception is presumably caught higher up and the process continues. Nothing in `lees` closes `bestand` in that case, and I do not expect `zip_discard` in the destructor to free a file handle that is still open.

Take a part that inflates to 100,000 bytes, and a callback that throws `std::bad_alloc` on its first piece. Today `zip_fread` fills at most the 65,536 bytes of `buffer`, both counters go up by the size of that piece, and the exception leaves `lees` before `zip_fclose` is reached. With an owning `bestand`, the same exception leaves with the same counters, but unwinding destroys the owner and closes the handle. The caller still receives `std::bad_alloc`.

The allocations in the loop's own error paths have the same weakness. Building the text that starts with "deel " and contains `kort(naam)` allocates, as does copying `TE_GROOT` into `reden`. If one of those throws, `zip_fclose` is skipped again. So the callback is the likeliest source of the problem but not the only one, and protecting just the call to `stuk` would leave the others open.

In `open` the manual work is spread out more. `zip_error_fini(&fout)` stands in three places: when there is no source, when the open fails, and when it succeeds. On the failed path, `zip_source_free(bron)` comes first, then `reden_van` builds a string, and only then is the error finished. An exception from that string skips the last step. The loss there is small or even nil in practice, but three copies of one duty invite a fourth return that forgets it.

I considered a `try` and `catch (...)` around the loop that closes the handle and rethrows. It would repair the callback case in `lees`, but it adds another copy of the cleanup and does nothing for `open`. Scope-bound owners fit better: the compiler runs the cleanup on each way out, and the code that exists only to steer towards the cleanup can go. `std::unique_ptr` with a small deleter is enough for the source and the file handle, and needs only `<memory>` as a new include.

The error needs something slightly different, because `zip_error_t` is a value that is initialised and finished in place, not a pointer that libzip returns. A small class in the anonymous namespace can do both in its constructor and destructor. It should refuse copying, since two copies would finish the same contents twice. It can also give the Dutch reason for the stored code through `reden_van`, which keeps that mapping in one function. All of this can stay local to this source file, so the class declaration in the header does not change.

The delicate point is the ownership of the source. A failed `zip_open_from_source` leaves it with us, while a successful one hands it to the archive, and `zip_discard` later releases both. The owner therefore has to call `release()` directly after the check on `zip_`, before any of the later checks can return. If it came later, the check on the number of entries could return early, and the source would be freed once by the owner and again through the archive. Since `zip_` is already set by then, an exception further on in `open` leaves both with the archive. I cast the result of `release()` to void to show that dropping the pointer is deliberate.

The order of destruction also matters. In `open`, the error is declared before the source, so the source goes first and the error last, which is the order of the failed path today. The reason is now computed before the source is freed instead of after it. That is harmless, because the code is read from our own error object and not from the source. On success the error object now lives until `open` returns rather than being finished straight away, and it holds nothing that the later checks depend on.

In `lees`, a `return` expression is fully evaluated before the locals are destroyed. That makes it safe to return `reden_van(zip_error_code_zip(zip_file_get_error(bestand.get())))` directly: the handle is still open while its error is read. The `reden` variable and its `break` statements then have no purpose. A read of zero bytes returns an empty text, and so does a callback that returns false, which matches what the empty `reden` gives now. The comment about the early stop refers to `reden`, so it has to be reworded.

The two limits share one condition today, with a conditional expression that chooses the text. I split them into two checks in the same order, so that precedence survives. Suppose a part declares 10 bytes and the first read yields 12: `gelezen` is 12, which is greater than 10, so both versions answer that the part "pakt groter uit dan het opgeeft (een zip-bom?)". If the running total `uitgepakt_` has passed its limit as well, that text still wins, because its check comes first. Both checks stay ahead of the call to `stuk`, so the callback still gets no bytes beyond a limit.

A failing open shows the same equivalence. If libzip reports a code that `reden_van` has no case for, the result is "zip-archief niet te lezen" in both versions. A null source still gives the reason for `ZIP_ER_MEMORY`, whatever the error object holds, and a null `bestand` still asks the archive for its error. An empty `std::unique_ptr` does not call its deleter, so neither null case passes a null pointer to libzip.

The value returned by `zip_fclose` is ignored today and will still be ignored. A deleter could not report it anyway, and starting to report it would change which workbooks are accepted. I note this at the deleter, because a later reader may wonder whether an error is lost there. Read errors, including those libzip finds at the end of the data, come back through `zip_fread` as a negative count, and that path keeps its reason.

A useful test passes a throwing callback to `lees` under a leak checker, expects the exception to arrive unchanged, and then reads a small part from the same `Archief` to show that it remains usable. A second one lets the callback return false and expects an empty text. For `open`, a damaged archive under the same leak checker covers the path where the source stays ours, and a valid archive that is opened and destroyed would expose a double free if `release()` were misplaced. The existing checks on the reasons should hold without adjustment.

@@ -3,13 +3,15 @@
  * empty string meaning success. A successful open comes first: it refuses other formats and adds
  * up the sizes the entries declare before anything is inflated. lees then inflates one part to a
  * callback in pieces of at most 64 KiB, counting the real bytes per part and in a total kept
- * across calls.
+ * across calls. What libzip hands out while open and lees run belongs to an object with a
+ * destructor, so it is given back on every way out, an exception from the callback included.
  */
 #include "werkblad/archief.h"
 
 #include <zip.h>
 
 #include <array>
+#include <memory>
 
 #include "werkblad/werkblad.h"
 #include "werkblad/xml.h"
@@ -36,6 +38,37 @@
   }
 }
 
+// Frees a source that no archive has taken over.
+struct BronVrij {
+  void operator()(zip_source_t* bron) const noexcept { zip_source_free(bron); }
+};
+using Bron = std::unique_ptr<zip_source_t, BronVrij>;
+
+// Closes a part that was opened for reading. What zip_fclose returns is not looked at: errors in
+// the data are taken from zip_fread.
+struct BestandDicht {
+  void operator()(zip_file_t* bestand) const noexcept { zip_fclose(bestand); }
+};
+using Bestand = std::unique_ptr<zip_file_t, BestandDicht>;
+
+// The error libzip fills in while there is no archive yet to ask for it.
+class ZipFout {
+ public:
+  ZipFout() { zip_error_init(&fout_); }
+  ~ZipFout() { zip_error_fini(&fout_); }
+  // A copy would finish the same contents twice.
+  ZipFout(const ZipFout&) = delete;
+  ZipFout& operator=(const ZipFout&) = delete;
+
+  // For the libzip calls that fill it in.
+  zip_error_t* get() { return &fout_; }
+  // The Dutch reason for what was filled in.
+  std::string reden() const { return reden_van(zip_error_code_zip(&fout_)); }
+
+ private:
+  zip_error_t fout_;
+};
+
 }  // namespace
 
 Archief::~Archief() {
@@ -50,25 +83,17 @@
            "sla het op als Excel-werkmap (.xlsx) zonder wachtwoord";
   // The smallest archive is its end record alone.
   if (bytes.size() < 22) return reden_van(ZIP_ER_NOZIP);
-  zip_error_t fout;
-  zip_error_init(&fout);
+  ZipFout fout;
   // The 0 keeps ownership of the bytes with the caller: libzip reads them in place and does not
   // free them.
-  zip_source_t* bron = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &fout);
-  if (!bron) {
-    zip_error_fini(&fout);
-    return reden_van(ZIP_ER_MEMORY);
-  }
-  zip_ = zip_open_from_source(bron, ZIP_RDONLY | ZIP_CHECKCONS, &fout);
-  if (!zip_) {
-    // A failed open leaves the source ours to free; after a successful one the archive owns it,
-    // and zip_discard releases both.
-    zip_source_free(bron);
-    std::string reden = reden_van(zip_error_code_zip(&fout));
-    zip_error_fini(&fout);
-    return reden;
-  }
-  zip_error_fini(&fout);
+  Bron bron(zip_source_buffer_create(bytes.data(), bytes.size(), 0, fout.get()));
+  if (!bron) return reden_van(ZIP_ER_MEMORY);
+  zip_ = zip_open_from_source(bron.get(), ZIP_RDONLY | ZIP_CHECKCONS, fout.get());
+  // A failed open leaves the source ours, and bron frees it.
+  if (!zip_) return fout.reden();
+  // After a successful one the archive owns the source, and zip_discard releases both: bron lets
+  // go here, before any later return could free it a second time.
+  static_cast<void>(bron.release());
   const zip_int64_t aantal = zip_get_num_entries(zip_, 0);
   if (aantal < 0) return reden_van(ZIP_ER_INCONS);
   if (static_cast<std::size_t>(aantal) > werkblad_grens::DELEN)
@@ -107,32 +132,25 @@
     return reden_van(ZIP_ER_ENCRNOTSUPP);
   // What the part says it holds; more than that is refused while inflating.
   const std::size_t opgegeven = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) : werkblad_grens::UITGEPAKT;
-  zip_file_t* bestand = zip_fopen_index(zip_, idx, 0);
+  const Bestand bestand(zip_fopen_index(zip_, idx, 0));
   if (!bestand) return reden_van(zip_error_code_zip(zip_get_error(zip_)));
   std::array<char, 1 << 16> buffer;
   std::size_t gelezen = 0;
-  std::string reden;
   for (;;) {
-    const zip_int64_t n = zip_fread(bestand, buffer.data(), buffer.size());
-    if (n < 0) {
-      reden = reden_van(zip_error_code_zip(zip_file_get_error(bestand)));
-      break;
-    }
-    if (n == 0) break;
+    const zip_int64_t n = zip_fread(bestand.get(), buffer.data(), buffer.size());
+    // The reason is made before bestand closes, so the error is still there to read.
+    if (n < 0) return reden_van(zip_error_code_zip(zip_file_get_error(bestand.get())));
+    if (n == 0) return {};
     const auto m = static_cast<std::size_t>(n);
     gelezen += m;
     uitgepakt_ += m;
     // Checked before the piece is handed on, so the callback never gets bytes beyond a limit.
     // uitgepakt_ is not reset, so reading the same part twice counts it twice.
-    if (gelezen > opgegeven || uitgepakt_ > werkblad_grens::UITGEPAKT) {
-      reden = gelezen > opgegeven ? "deel " + kort(naam) + " pakt groter uit dan het opgeeft (een zip-bom?)" : TE_GROOT;
-      break;
-    }
-    // reden stays empty here, so a caller that stops early must remember why itself.
-    if (!stuk(std::string_view(buffer.data(), m))) break;
+    if (gelezen > opgegeven) return "deel " + kort(naam) + " pakt groter uit dan het opgeeft (een zip-bom?)";
+    if (uitgepakt_ > werkblad_grens::UITGEPAKT) return TE_GROOT;
+    // The text is empty here too, so a caller that stops early must remember why itself.
+    if (!stuk(std::string_view(buffer.data(), m))) return {};
   }
-  zip_fclose(bestand);
-  return reden;
 }
 
 }  // namespace tervalo::werkblad_detail
